A seeker bot forgets a hider the moment it slips round a corner or stands still in disguise: the next update sends the bot to a new room, so breaking sight for one frame ends a chase. Make the bot go to where the hider was last seen, look round there briefly and strike at whatever is in reach, resuming the chase if a hider shows itself. It must not strike on the way there, and must move on to a room if it finds nobody or cannot get there. A caught hider, or sight halved by the item, should still end the pursuit at once.

The chase in TargetUpdate lives entirely inside the branch where GetCanSeeHider returns something. That branch drops the tour with targetRoomObject.reset(), and its comment states the consequence: once the hider is out of sight, the next update starts afresh with a new room. So the chase has no memory. One update without a visible hider falls straight into the branch for an empty targetRoomObject, which resets curTarget and sets the type back to RoomObject.

This matters because losing sight is the normal way a chase goes. GetCanSeeHider reports hiders that give themselves away by moving or by being in their own shape, with no wall in between. A hider therefore vanishes when it turns a corner, and also when it stops in disguise right in front of the bot. In both cases the bot knows a very good place to look and walks off somewhere else instead.

The information I need is already stored. While a hider is seen, curTargetPos takes its position on every update, so on the first update without a sighting it holds the place where the hider was last seen. The chase's path destination is a slightly worse choice, because the path is only renewed after the hider has moved some distance. Starting the trail with WalkTo(curTargetPos) closes that small difference.

I also need a way to tell three situations apart: chasing, following a trail and touring. The combination of curTargetType being MoveObject and curTarget being empty is free, because the chase branch always assigns both together. I use it as the mark of a trail. It is also honest, since the bot no longer knows where the hider is and should not hold a handle to it. A small file-local function that uses the public getters gives the condition a name, and the class declaration stays as it is.

The alternative would be to keep curTarget pointing at the lost hider. I reject that because Update passes the position of curTarget to WatchProgress. The stuck check would then measure progress towards where the hider is now, while the bot walks to where it was. A hider running away would make a bot that is walking perfectly well look stuck. On a trail, Update therefore reports curTargetPos, with a key of its own in place of an instance id.

That key has a consequence for timing. On the update in which sight is lost, StuckSeconds() still describes the chase, which may have been blocked for a while. If the trail read it at once, it could give up before its first step. So that update only lets the target go, asks for the walk and returns. WatchProgress then receives the new key in the same frame, and the following update reads a figure that belongs to the trail. This relies on the watch starting over when its key changes, which is what the key is meant for.

For arrival I reuse WatchReach, and for the look round WatchSeconds. A tighter reach looks tempting for corners, but a disguised hider may be standing on the very spot and blocking it, so a bot asked to come closer could press against it until it gives up. Nothing stops the walk when the look starts, so the bot still closes the remaining distance if the way is clear. Sight is tested first on every update, so a hider that comes into view during the look resumes the chase immediately.

Take a hider last seen at (12, 0, 5) with the bot at (4, 0, 5), 8 m away. Under the present lines the next update finds targetRoomObject empty and begins a new room. Under the new lines it keeps MoveObject, empties curTarget and walks to (12, 0, 5). With WatchReach at 2 m and WatchSeconds at 1 s, a bot that gets to (10.5, 0, 5) at game time 30.0 is 1.5 m away, so watchUntil becomes 31.0. If no hider shows itself, the first update at or after 31.0 ends the trail and picks a room.

Striking needs a decision, because StrikeCheck accepts any hit unless the type is RoomObject. Left alone, a bot on a trail would swing at every prop it runs past. I hold the strike back while the trail is still being walked, and allow any hit once the look has begun. That is the point of going there: a hider that has just disguised itself is one of the objects near that spot. TargetUpdate runs before StrikeCheck, so the first swing can start in the frame in which the look begins.

The place of that test matters too. It stands after attackObject has been cleared and before the scan, so a bot on its way does not carry an old list of objects along. Strikes during a visible chase are unaffected, because curTarget is set there and the test is false.

Two cases must end the pursuit without a trail. The first is a hider that has just been caught: it drops out of sight because it is dead, and looking for it would be silly. I check that its object is still active and, where it carries a BaseBotControllerZuro, that CanBeTarget() still holds. A hider player may not carry that component, so its absence counts as still in play. Being caught as the player loses the match anyway.

The second case is the hiders' item, which sets seeRangeMultiplier to 0.5. Its purpose is to let hiders escape, and a bot that still marched to the last place it saw would undo much of that. I test the multiplier on every update of the trail, so switching the item on also ends a trail already under way. A hider who stays within the halved range is still seen and chased as before.

EndGame needs one more assignment. It resets the room, the target and the watch but leaves curTargetType alone. Today that is harmless, but with the new meaning a match that ends in mid-chase would leave exactly the mark of a trail behind. After a revival the bot would count as being on the trail to an old spot from before the end, with no walk there asked for. Setting the type to RoomObject there makes it begin with a room, as it does now.

Tests should pin down the loss of sight behind a wall, with CurTarget() empty, TargetRoom() empty and the intent at Search, then Watch within reach, and a room once the look is over. Further cases are a hider reappearing on the way, a blocked way that runs into GiveUpSeconds, and a caught hider or an active item leading to a room at once. Another is a prop beside the path that sets off no strike until the look begins. The balance between the sides does shift towards the seekers, so the length of the look is the first value I would revisit after playing it.

@@ -1,11 +1,13 @@
 /*
  * Runs a seeker bot frame by frame: choose where to go, test whether a strike would reach
- * something, then report the walk to the stuck check. A hider in sight takes precedence; otherwise
- * the bot tours a room, watches one or two of its objects and moves on to a next room. A strike is
- * spread over time: StrikeCheck finds something in reach, Attack starts the swing, and the
- * animation events land the blow and end it. The steps share three pieces of state: an empty
- * targetRoomObject means no tour, a negative watchUntil means no watch is running, and isAttack
- * holds off a further strike.
+ * something, then report the walk to the stuck check. A hider in sight takes precedence. One that
+ * slips out of sight leaves a trail: the bot walks to where it was last seen and looks round there
+ * for a moment. Otherwise the bot tours a room, watches one or two of its objects and moves on to a
+ * next room. A strike is spread over time: StrikeCheck finds something in reach, Attack starts the
+ * swing, and the animation events land the blow and end it. The steps share four pieces of state:
+ * an empty targetRoomObject means no tour, a negative watchUntil means that no watch and no look
+ * round is running, isAttack holds off a further strike, and the target type MoveObject with an
+ * empty curTarget means that the bot is on a trail, which ends at curTargetPos.
  */
 #include "gameplay/hunt/SeekerBotControllerZuro.h"
 
@@ -25,6 +27,30 @@
 #include "services/SoundManager.h"
 
 namespace hideout {
+
+namespace {
+
+// What the stuck check gets as the key of a trail. No object stands at the end of a trail to lend
+// its instance id, and the key has to differ from that of the chase before it, so that time lost
+// in the chase is not held against the trail.
+constexpr int64_t TrailKey = -1;
+
+// On the way to where a lost hider was last seen, or looking round there. A chase always has its
+// hider as the target, so the type of a chase without a target can only be a trail.
+bool IsOnTrail(const SeekerBotControllerZuro& bot) {
+    return bot.CurTargetType() == SeekerBotControllerZuro::TargetTypeZuro::MoveObject && !bot.CurTarget();
+}
+
+// Whether a hider that is no longer seen can still be found. One that was caught drops out of
+// sight as well, but there is nothing left to look for. An object without the bot component (a
+// hider player) counts as in play for as long as it is active.
+bool IsStillInPlay(const GameObject& hider) {
+    if (!hider.ActiveInHierarchy()) return false;
+    const auto* bot = hider.GetComponent<BaseBotControllerZuro>();
+    return !bot || bot->CanBeTarget();
+}
+
+}  // namespace
 
 void SeekerBotControllerZuro::Setup(int modelId, const Vector3& spawnPos, RoomControllerZuro* startRoom,
                                     const ObjectSetupParams& extraParm) {
@@ -78,6 +104,9 @@
     if (BotMoveControllerZuro* mover = Mover()) mover->Teleport(position);
 }
 
+// Besides shortening the sight, a multiplier below 1 keeps the bot from following a trail:
+// TargetUpdate reads it, so a trail under way ends with the next update. The item is there to let
+// hiders get away.
 void SeekerBotControllerZuro::TurnOnOffItem(bool isOn) { seeRangeMultiplier = isOn ? 0.5f : 1.f; }
 
 void SeekerBotControllerZuro::SetupRole(TeamZuro team) {
@@ -92,11 +121,19 @@
     // Must come before StrikeCheck, which reads the target type and the target index set here.
     TargetUpdate();
     StrikeCheck();
-    // Standing to watch an object is reported as not walking, so the wait does not count as being
-    // stuck.
-    const bool walking = curTarget && watchUntil < 0;
-    WatchProgress(walking, walking ? curTarget->transform.Position() : Vector3{0.f},
-                  walking ? curTarget->GetInstanceID() : 0);
+    // Watching an object or looking round at the end of a trail is reported as not walking, so the
+    // wait does not count as being stuck.
+    const bool onTrail = IsOnTrail(*this);
+    const bool walking = (curTarget || onTrail) && watchUntil < 0;
+    if (!walking) {
+        WatchProgress(false, Vector3{0.f}, 0);
+    } else if (onTrail) {
+        // Progress is measured towards the spot, not towards the hider, which may be running away
+        // from it.
+        WatchProgress(true, curTargetPos, TrailKey);
+    } else {
+        WatchProgress(true, curTarget->transform.Position(), curTarget->GetInstanceID());
+    }
 }
 
 // Null stands for no room, an index outside the list or an object that is gone.
@@ -145,14 +182,49 @@
             WalkTo(at);
         }
         curTargetType = TargetTypeZuro::MoveObject;
-        // Dropping the tour means that once the hider is out of sight, the next update starts
-        // afresh with a new room.
+        // Dropping the tour means that once the chase and the trail after it are over, the bot
+        // starts afresh with a new room.
         targetRoomObject.reset();
         curTarget = &seen->GetGameObject();
+        // Renewed on every update, so it is where the hider was last seen once it is lost.
         curTargetPos = at;
         watchUntil = -1;
         SetIntent(HuntBotIntent::Chase);
         return;
+    }
+    // Nobody is in sight, but a hider was until now, or the bot is already on its trail.
+    if (curTargetType == TargetTypeZuro::MoveObject) {
+        // Set only on the first update after the hider was lost; the trail itself has no target.
+        const GameObject* lost = curTarget.Get();
+        bool onTrail = seeRangeMultiplier >= 1.f && (!lost || IsStillInPlay(*lost));
+        if (onTrail && lost) {
+            // The path of the chase may end up to ChaseRepath short of the last sighting, so the
+            // walk is asked for again. StuckSeconds still speaks of the chase in this frame and
+            // is not read before the next one.
+            curTarget.Reset();
+            WalkTo(curTargetPos);
+            SetIntent(HuntBotIntent::Search);
+            return;
+        }
+        if (onTrail && watchUntil < 0) {
+            if (math::Distance(here, curTargetPos) <= WatchReach) {
+                // The walk is not stopped, so the bot still closes in on the spot while it looks
+                // round. Sight is tested above on every update: a hider that shows itself is
+                // chased again at once.
+                watchUntil = Now() + WatchSeconds;
+                SetIntent(HuntBotIntent::Watch);
+            } else {
+                // Getting no nearer (the way is blocked) ends the trail without a look round.
+                onTrail = StuckSeconds() < GiveUpSeconds;
+            }
+        } else if (onTrail) {
+            onTrail = Now() < watchUntil;
+        }
+        if (onTrail) return;
+        // The trail is over or was never taken up. The chase has dropped the tour, so a new room
+        // is chosen just below, in this same frame.
+        curTargetType = TargetTypeZuro::RoomObject;
+        watchUntil = -1;
     }
     if (!targetRoomObject) {
         targetObjectIndex = 0;
@@ -218,10 +290,14 @@
 void SeekerBotControllerZuro::StrikeCheck() {
     if (isAttack) return;
     attackObject.clear();
+    // On the way along a trail the bot does not swing at the props it runs past. It strikes once
+    // it looks round at the end, where the lost hider may be standing in disguise.
+    if (IsOnTrail(*this) && watchUntil < 0) return;
     fan.Scan(GetWorld(), GetTransform().Position(), GetTransform().Forward(), attackRange, attackObject);
     if (attackObject.empty()) return;
     // On a tour, rays that touch other things do not set off a strike; the object being visited
-    // has to be among them. In a chase any hit is enough.
+    // has to be among them. In a chase, and while looking round at the end of a trail, any hit is
+    // enough.
     if (curTargetType == TargetTypeZuro::RoomObject) {
         const GameObject* target = TargetAt(randomTargetId);
         bool reached = false;
@@ -277,6 +353,9 @@
     targetRoomObject.reset();
     curTarget.Reset();
     watchUntil = -1;
+    // With the target gone, the type of a chase would read as a trail, and a bot back in play after
+    // a revival would walk to a spot from before the end.
+    curTargetType = TargetTypeZuro::RoomObject;
     StopHere();
     SetAnimationState(isWin ? AnimationState::Win : AnimationState::Idle);
 }
